The AudioSource tests set volume, pitch, loop and priority before playback starts, so nothing here shows what happens when a game changes them on a source that is already playing. The header says these settings are read once a frame, and games depend on that. Please cover volume, mix, mute, pitch, loop and priority changed during playback, including volume and pitch for a running one-shot. The timing table should also include a pitch of zero, a loop that starts late, and a game running at double speed. Existing checks must stay as strict as they are.

The header of AudioSource describes its settings as plain fields that are read once a frame. That is a promise about playback in progress: a game can write s->volume or s->pitch at any moment, and the next frame should honour it. The tests I am extending mostly exercise the other order, in which the fields are filled in first and Play comes afterwards. If the engine copied a setting at Play and never looked at it again, those tests would probably still pass.

The timing table shows the same habit. Each TimingCase carries its own pitch, loop and start position, and the whole run keeps them. The cases around the place I extend include a loop that wraps from position 0, a loop at double pitch, and a game whose time scale is 0. There is no pitch of 0, no looping case with a late start, and no game running faster than normal.

Those three fit the table as it stands, so I add them as rows. A pitch of 0 that starts at 0.25 and runs for 0.5 s must still be playing at 0.25, because the header says that 0 holds still. A loop that starts at 0.75 and runs for 0.5 s reaches 1.25 and wraps to 0.25 in the one-second clip. With a time scale of 2, a run of 0.5 s must read 0.5, whereas audio that followed game time would read 1.0 or treat the clip as finished.

Changes made during playback do not fit the table. A row describes one run with one set of values, and a second phase would need extra columns that most rows leave empty. I prefer separate tests in which each step reads as play, run, change, run, check. Each test is then named after the setting it covers, and a failure points straight at that setting.

Several of these tests need to see what OpenAL holds for a voice. The seek test does this with a local variable and a raw alGetSourcef call, and the one-shot test repeats the pattern in a loop over Audio::kVoices. Copying it into four more tests would bury the checks, so I move it into a small helper that returns one float attribute of a voice, and a second helper that counts the voices with a given gain.

The attribute helper also has to deal with a source that has no voice. In that case voice() is -1, and the present seek test would hand that straight to voiceSource, which uses it as an array index. The helper returns -1 instead. Gain, pitch and offset are not negative in these tests, so a missing voice shows up as a plain mismatch. The seek check keeps its tolerance of two frames, and the one-shot check still expects exactly two voices at 0.25.

Volume and mix can be checked as exact gains. With the music volume at 0.5 and a source in the default effects mix, the gain starts at 1. Setting volume to 0.5 must bring it to 0.5 after one frame, and switching the source to the music mix must bring it to 0.25. Restoring the music volume to 1 must return it to 0.5. These values are powers of two, so a tolerance of 1e-6 is not strained by rounding.

Mute is different, because the header promises silence and says nothing about how it is achieved. A muted source might keep its voice at zero gain or might give the voice back, and both would honour the contract. I therefore listen to the rendered samples through SetOutputTap rather than asserting a gain. The tone has an amplitude of 8000, so a peak above 1000 is clearly audible even after panning.

The silent limit needs some care. A mixer probably fades a gain change over a short stretch, and conversion to 16 bits can add noise of about one step. I let 0.1 s pass before resetting the peak and then accept anything below 10. Time must keep running meanwhile: 0.2, 0.1 and 0.2 s give 0.5, and 0.1 s after unmuting the position reads 0.6. A mute that worked by pausing would fail those position checks.

For pitch, 0.2 s at normal speed followed by 0.3 s at double speed gives 0.8. An engine that kept the starting pitch would read 0.5, far outside the tolerance. I allow one frame beyond the usual 1e-3, because the header does not say at which point in the frame the field is read. Setting pitch to 0 must then hold the position while the source still counts as playing, and setting it back to 1 must resume from the held position.

Loop matters only when playback reaches the end of the clip, so the test changes it on either side of that point. A one-second clip that starts without looping is at 0.9 when loop is switched on, and 0.6 s later it must be playing at 0.5. When loop is switched off there, the source must still play at 0.9 after 0.4 s, and be stopped at 0 after a further 0.2 s with no voice in use.

Priority has an effect only when voices run out. I start Audio::kVoices sources at priority 100 and one more at 200, which must remain virtual while it plays. Lowering its number to 50 must give it a voice within a frame while the total in use stays the same. The voice must also join at the position the source has reached, so I compare AL_SEC_OFFSET with time() under the same two-frame tolerance as the seek test. Going back to 200 must make it virtual again.

One-shots are the remaining case. AudioPlayback stores a volumeScale and an owner but no volume or pitch of its own, so a running one-shot should follow its source. With volume 0.5 and scale 0.5, the clip is at 0.5 and the shot at 0.25. After volume drops to 0.25 they must be at 0.25 and 0.125. I avoid a gain of 1 here because an unused OpenAL source has that gain by default and would be counted as well.

Pitch can be checked on the same one-shot by its length. The 0.4 s shot has run for two frames when pitch becomes 2. After six more frames it is at about 0.23 and still holds a voice, and after another nine it would be at about 0.53, so it must have ended. At normal speed those 17 frames cover only about 0.28 s and the shot would still be playing. I have not confirmed any of this against the audio implementation, so the new tests still have to be run, but each expectation follows from the declared behaviour.

@@ -4,6 +4,8 @@
  * handed out and taken back when a frame runs, so voice counts are read after Frame or Seconds.
  * Time moves by simulated frames of 1/60 s, which makes each expected position a matter of
  * counting frames. Some tests also query OpenAL directly to compare its view with the engine's.
+ * Settings are read once a frame, so further tests change them on a source that is already playing
+ * and look for the effect after the next frames.
  */
 #include <AL/al.h>
 
@@ -13,6 +15,22 @@
 using namespace audiotest;
 
 namespace {
+
+// One float attribute of the OpenAL source behind a voice, such as AL_GAIN. Without a voice, or when
+// the query fails, it is -1, which none of the attributes read here can be.
+ALfloat VoiceAttribute(const Audio& a, int voice, ALenum attribute) {
+    ALfloat value = -1;
+    if (voice >= 0) alGetSourcef(a.voiceSource(voice), attribute, &value);
+    return value;
+}
+
+// Looks at free voices too. One that was never used has OpenAL's default gain of 1, so ask for other
+// values.
+int VoicesWithGain(const Audio& a, float gain) {
+    int count = 0;
+    for (int v = 0; v < Audio::kVoices; ++v) count += std::abs(VoiceAttribute(a, v, AL_GAIN) - gain) < 1e-6;
+    return count;
+}
 
 TEST_F(AudioTest, PlayPauseUnPauseStop) {
     AudioSource* s = Source(ToneClip("one_second", 1.0));
@@ -106,7 +124,10 @@
                                            TimingCase{"started_late_ends_early", 1, false, 0.75f, 1, 0.3, false, 0},
                                            TimingCase{"loop_wraps", 1, true, 0, 1, 2.5, true, 0.5},
                                            TimingCase{"loop_wraps_at_double_pitch", 2, true, 0, 1, 1.25, true, 0.5},
-                                           TimingCase{"game_time_stopped", 1, false, 0, 0, 0.5, true, 0.5}),
+                                           TimingCase{"loop_started_late_wraps", 1, true, 0.75f, 1, 0.5, true, 0.25},
+                                           TimingCase{"zero_pitch_holds_still", 0, false, 0.25f, 1, 0.5, true, 0.25},
+                                           TimingCase{"game_time_stopped", 1, false, 0, 0, 0.5, true, 0.5},
+                                           TimingCase{"game_time_doubled", 1, false, 0, 2, 0.5, true, 0.5}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(AudioTest, SetTimeWhilePlayingSeeksTheVoice) {
@@ -117,14 +138,123 @@
     s->SetTime(1.5f);
     Frame();
     EXPECT_NEAR(s->time(), 1.5 + kFrame, 1e-3);
-    ALfloat offset = 0;
-    alGetSourcef(audio().voiceSource(s->voice()), AL_SEC_OFFSET, &offset);
+    const ALfloat offset = VoiceAttribute(audio(), s->voice(), AL_SEC_OFFSET);
     // OpenAL keeps its own clock for the voice, so its offset may differ from the engine's time by
     // up to two frames.
     EXPECT_NEAR(offset, s->time(), 2 * kFrame);
     // 36 more frames take the position from about 1.52 to 2.12, beyond the two-second clip.
     Seconds(0.6);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, PitchChangedWhilePlayingChangesTheSpeedFromThere) {
+    ASSERT_TRUE(audio().hasOpenAL());
+    AudioSource* s = Source(ToneClip("two_seconds", 2.0));
+    s->Play();
+    Seconds(0.2);
+    s->pitch = 2;
+    Seconds(0.3);
+    // 0.2 + 0.3 * 2. The new pitch may count from this frame or the next, hence a frame of tolerance.
+    EXPECT_NEAR(s->time(), 0.8, kFrame + 1e-3);
+    EXPECT_NEAR(VoiceAttribute(audio(), s->voice(), AL_PITCH), 2, 1e-6);
+
+    s->pitch = 0;
+    Frame();
+    const float held = s->time();
+    Seconds(0.5);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), held, 1e-3);
+
+    s->pitch = 1;
+    Seconds(0.3);
+    EXPECT_NEAR(s->time(), held + 0.3, kFrame + 1e-3);
+}
+
+TEST_F(AudioTest, LoopChangedWhilePlayingCountsAtTheEndOfTheClip) {
+    AudioSource* s = Source(ToneClip("one_second", 1.0));
+    s->Play();
+    Seconds(0.9);
+    s->loop = true;
+    Seconds(0.6);  // 1.5, wrapped once
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5, 2e-3);
+
+    s->loop = false;
+    Seconds(0.4);
+    EXPECT_TRUE(s->isPlaying());  // this round is played out
+    EXPECT_NEAR(s->time(), 0.9, 2e-3);
+    Seconds(0.2);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(audio().voicesInUse(), 0);
+}
+
+TEST_F(AudioTest, VolumeAndMixChangedWhilePlayingReachTheVoice) {
+    ASSERT_TRUE(audio().hasOpenAL());
+    Audio::SetMixVolume(AudioMix::Music, 0.5f);
+    AudioSource* s = Source(ToneClip("loop", 1.0), true);
+    s->Play();
+    Frame();
+    EXPECT_NEAR(VoiceAttribute(audio(), s->voice(), AL_GAIN), 1, 1e-6);  // an effect, not music
+    s->volume = 0.5f;
+    Frame();
+    EXPECT_NEAR(VoiceAttribute(audio(), s->voice(), AL_GAIN), 0.5, 1e-6);
+    s->mix = AudioMix::Music;
+    Frame();
+    EXPECT_NEAR(VoiceAttribute(audio(), s->voice(), AL_GAIN), 0.25, 1e-6);
+    Audio::SetMixVolume(AudioMix::Music, 1);
+    Frame();
+    EXPECT_NEAR(VoiceAttribute(audio(), s->voice(), AL_GAIN), 0.5, 1e-6);
+}
+
+TEST_F(AudioTest, MuteSilencesTheOutputWhileTimeRunsOn) {
+    ASSERT_TRUE(audio().hasOpenAL());
+    int peak = 0;
+    audio().SetOutputTap([&peak](const int16_t* samples, size_t frames, int channels) {
+        for (size_t i = 0; i < frames * size_t(channels); ++i) peak = std::max(peak, std::abs(int(samples[i])));
+    });
+    AudioSource* s = Source(ToneClip("two_seconds", 2.0));
+    s->Play();
+    Seconds(0.2);
+    EXPECT_GT(peak, 1000);  // the tone's amplitude is 8000 before panning
+
+    s->mute = true;
+    Seconds(0.1);  // the mixer may fade the change in
+    peak = 0;
+    Seconds(0.2);
+    EXPECT_LT(peak, 10);  // not 0: conversion to 16 bits may dither
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5, 1e-3);
+
+    s->mute = false;
+    Seconds(0.1);
+    EXPECT_GT(peak, 1000);
+    EXPECT_NEAR(s->time(), 0.6, 1e-3);
+    audio().SetOutputTap({});
+}
+
+TEST_F(AudioTest, PriorityChangedWhilePlayingMovesTheVoice) {
+    ASSERT_TRUE(audio().hasOpenAL());
+    auto clip = ToneClip("two_seconds", 2.0);
+    for (int i = 0; i < Audio::kVoices; ++i) Source(clip, true, 100)->Play();
+    AudioSource* s = Source(clip, true, 200);
+    s->Play();
+    Seconds(0.5);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->voice(), -1);
+
+    s->priority = 50;
+    Frame();
+    EXPECT_GE(s->voice(), 0);
+    EXPECT_EQ(audio().voicesInUse(), Audio::kVoices);
+    // The voice joins where the source has got to unheard, not at the start of the clip.
+    EXPECT_NEAR(s->time(), 0.5 + kFrame, 1e-3);
+    EXPECT_NEAR(VoiceAttribute(audio(), s->voice(), AL_SEC_OFFSET), s->time(), 2 * kFrame);
+
+    s->priority = 200;
+    Frame();
+    EXPECT_EQ(s->voice(), -1);
+    EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(AudioTest, EnablingPlaysDisablingStopsCopiesTakeSettingsOnly) {
@@ -196,15 +326,9 @@
     s->PlayOneShot(shot, 0.5f);
     Frame();
     EXPECT_EQ(audio().voicesInUse(), 3);
-    int quarterGain = 0;
-    for (int v = 0; v < Audio::kVoices; ++v) {
-        ALfloat g = 0;
-        alGetSourcef(audio().voiceSource(v), AL_GAIN, &g);
-        // Source volume times one-shot scale is 0.5 * 0.5 = 0.25, while the looping clip itself
-        // stays at 0.5, so just the two shots match.
-        quarterGain += std::abs(g - 0.25f) < 1e-6;
-    }
-    EXPECT_EQ(quarterGain, 2);
+    // Source volume times one-shot scale is 0.5 * 0.5 = 0.25, while the looping clip itself stays at
+    // 0.5, so just the two shots match.
+    EXPECT_EQ(VoicesWithGain(audio(), 0.25f), 2);
     // At the end of this wait 16 frames, 0.27 s, have passed since the first 0.2 s shot and 10,
     // 0.17 s, since the second.
     Seconds(0.15);
@@ -228,4 +352,28 @@
     EXPECT_EQ(shot.use_count(), 1);  // nothing holds the clip once stopped
 }
 
+TEST_F(AudioTest, OneShotsFollowTheSettingsOfTheirSourceWhileTheyPlay) {
+    ASSERT_TRUE(audio().hasOpenAL());
+    AudioSource* s = Source(ToneClip("loop", 1.0), true);
+    s->volume = 0.5f;
+    s->Play();
+    s->PlayOneShot(ToneClip("shot", 0.4), 0.5f);
+    Frame();
+    EXPECT_EQ(VoicesWithGain(audio(), 0.5f), 1);
+    EXPECT_EQ(VoicesWithGain(audio(), 0.25f), 1);
+    s->volume = 0.25f;
+    Frame();
+    EXPECT_EQ(VoicesWithGain(audio(), 0.25f), 1);
+    EXPECT_EQ(VoicesWithGain(audio(), 0.125f), 1);
+
+    // Two frames are played. Six more at double pitch bring the shot to about 0.23 s, and another
+    // nine would bring it to 0.53, past its end; at normal pitch it would only be at 0.28.
+    s->pitch = 2;
+    Seconds(0.1);
+    EXPECT_EQ(audio().voicesInUse(), 2);
+    Seconds(0.15);
+    EXPECT_EQ(audio().voicesInUse(), 1);
+    EXPECT_TRUE(s->isPlaying());
+}
+
 }  // namespace
